The live region tests leave much of the announcement contract unchecked. They never exercise several live groups that all survive the handler, a field set twice in one handler, fields set out of order, or a group that stops being live. Nor do they check that texts already announced, including those set before an error, stay quiet when a later handler sets nothing. A mistake there would make screen readers repeat old results, mix up groups or read stale texts. Please cover these cases, with groups that can be told apart by caption, and keep the existing checks.

The contract under test is the one `LiveRegion` states: the fields given a text during one event make one announcement once the event has been handled, and each live group one of whose fields was given a text is announced. That sentence contains several separate promises: when the announcement comes, which texts it has, which group speaks, and that a group speaks only when something was set. The tests should pin each of them down, because nobody looking at the screen would notice a mistake in any of them.

The first obstacle is the fixture. The `GroupForm` constructor always calls `group->SetCaption("Ausgabe")`, so every group it makes begins its announcement with the same word. Two such groups in one test differ only by their numbers, and no expectation shows that the caption comes from the group itself. I let the constructor take the caption and give it the default `"Ausgabe"`, so `GroupForm form;` and `std::make_unique<GroupForm>()` keep their meaning and their expected strings stay valid.

I consider putting a second group box on the same form instead. That would change what `group`, `first` and `second` refer to, and `Announced` would have to take a group rather than a form, which touches nearly every check for little gain. Announcements belong to a group box and not to its form, so separate forms with separate captions ask the same question.

The second obstacle is that an announcer keeps its accessible name. After a first announcement, `Announced` goes on returning that string, so a test cannot tell silence from an identical repetition. The test that runs `exchange` twice already deals with this by looping over the group's children and clearing the name of each `QtAnnouncer`. Several of the new cases need the same step, so I move the loop into a helper, `ClearAnnounced`, beside `Announced`, and call it there as well. The check after the second `exchange` stays as it is.

The next case is order. `AnnouncementOf` promises the group's caption and then the fields in the order they were created. With the caption `"Ergebnis"`, I set the second field to `"12"` and then the first to `"-7"`, and I expect `"Ergebnis: Erste Zahl -7, Zweite Zahl 12"`. An implementation that listed fields in the order they were set would give the second field first, and one with a fixed caption would start with the wrong word. This case calls `AnnouncementOf` directly, so it needs neither a live group nor a handler.

Then comes a field that is set more than once. In one handler I set the first field to `"1"`, the second to `"2"`, and the first again to `"3"`. The announcement is made when the handler has returned, so it must say `"Ausgabe: Erste Zahl 3, Zweite Zahl 2"`. If the text were captured at the first `SetText`, the result would contain 1 instead of 3. The existing `exchange` cannot reveal that, because it sets the same texts on both runs and expects the same string both times.

The same test then runs a second handler that sets only the second field to `"4"`, and it expects `"Ausgabe: Erste Zahl 3, Zweite Zahl 4"`. This shows that a later announcement replaces the earlier one and still names the field that was left alone. I deliberately do not clear the announcer in between: the expected list has exactly one entry, so a second announcer, or an old name left standing, fails the comparison.

Repetition needs a case of its own. A handler that sets no text must be silent even when an earlier handler did set one. If the record of changed groups were not emptied after an announcement, every later button press would read the old result again. I let one handler set `"-7"`, check the announcement, clear the name, and run an empty handler. Under the promised behaviour nothing reappears, whereas a leftover record would bring back `"Ausgabe: Erste Zahl -7, Zweite Zahl "`.

For the silent cases that follow an announcement I check that `Announced(form).join(QString())` is empty, rather than comparing with an empty `QStringList`. The announcer probably still exists as a child of the group, so the list would hold one empty name. Joining the names accepts either state and still fails as soon as any text is announced.

Switching the live mark off is the counterpart of switching it on. A group that was never marked is a weaker case than one that was marked, has spoken, and then gets `SetLive(false)`. I let the group announce once, clear the name, turn it off and set the first field to `"12"`, and nothing may be announced. I do not test turning the mark off in the same handler after a text has been set, because the interface does not say what should happen then, and a test should not decide that on its own.

For several groups I use three live forms, captioned `"Eingabe"`, `"Ausgabe"` and `"Hinweis"`. One handler sets the first field of the output group to `"12"` and then the first field of the input group to `"-7"`. I expect `"Eingabe: Erste Zahl -7, Zweite Zahl "` from one and `"Ausgabe: Erste Zahl 12, Zweite Zahl "` from the other, while the third announces nothing. An implementation that remembered only the last group touched would lose the output group, and one that announced every live group would make the third one speak.

The error case already checks what has been announced when the exception is reported. What it leaves open is whether that text is then done with. The path after an exception could easily announce without emptying the record, so I clear the name after the existing comparison, run an empty handler and require silence. The original report function, `ShowErrorBox`, is already set again at that point, and the empty handler throws nothing, so no box can open.

All the new expectations follow from the declared behaviour of `LiveRegion`, `TGroupBox` and `RunEventHandler`, so they need nothing new from the program. The only new header is `<string_view>`, for the constructor's parameter, which matches the type that `SetCaption` accepts.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ApplicationFrame.hpp"
 #include "platform/EventHandler.hpp"
@@ -22,10 +23,10 @@
     TEdit* first;
     TEdit* second;
 
-    GroupForm() {
+    explicit GroupForm(std::string_view caption = "Ausgabe") {
         SetClientSize(200, 120);
         group = CreateControl<TGroupBox>(*this, "group", 10, 10, 148, 100);
-        group->SetCaption("Ausgabe");
+        group->SetCaption(caption);
         first = CreateControl<TEdit>(*group, "first", 85, 29, 48, 24);
         second = CreateControl<TEdit>(*group, "second", 85, 64, 48, 24);
         CreateControl<TLabel>(*group, "firstLabel", 14, 32, 59, 15)->SetCaption("Erste Zahl:");
@@ -47,6 +48,16 @@
     return announced;
 }
 
+// Empties the names of the group's announcers, so that a later announcement shows even when it
+// says the same again.
+void ClearAnnounced(const GroupForm& form) {
+    for (QObject* child : WidgetOf<QWidget>(*form.group).children()) {
+        if (auto* announcer = dynamic_cast<QtAnnouncer*>(child)) {
+            announcer->setAccessibleName({});
+        }
+    }
+}
+
 class LiveRegionTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +68,30 @@
         form.second->SetText("12");
         QCOMPARE(LiveRegion::AnnouncementOf(*form.group),
                  std::string("Ausgabe: Erste Zahl -7, Zweite Zahl 12"));
+    }
+
+    // The group's own caption, then the fields as they were created, whichever was set first.
+    void announcementKeepsTheOrderOfTheFields() {
+        GroupForm form("Ergebnis");
+        form.second->SetText("12");
+        form.first->SetText("-7");
+        QCOMPARE(LiveRegion::AnnouncementOf(*form.group),
+                 std::string("Ergebnis: Erste Zahl -7, Zweite Zahl 12"));
+    }
+
+    // A field set twice in one handler is announced with its last text, and the next
+    // handler's announcement takes the place of the one before.
+    void announcementHasTheTextsTheHandlerLeaves() {
+        GroupForm form;
+        form.group->SetLive(true);
+        RunEventHandler([&form] {
+            form.first->SetText("1");
+            form.second->SetText("2");
+            form.first->SetText("3");
+        });
+        QCOMPARE(Announced(form), QStringList{"Ausgabe: Erste Zahl 3, Zweite Zahl 2"});
+        RunEventHandler([&form] { form.second->SetText("4"); });
+        QCOMPARE(Announced(form), QStringList{"Ausgabe: Erste Zahl 3, Zweite Zahl 4"});
     }
 
     // Both fields set in one handler: the announcement once the handler has returned, and
@@ -71,10 +106,7 @@
         };
         RunEventHandler(exchange);
         QCOMPARE(Announced(form), QStringList{"Ausgabe: Erste Zahl -7, Zweite Zahl 12"});
-        for (QObject* child : WidgetOf<QWidget>(*form.group).children()) {
-            if (auto* announcer = dynamic_cast<QtAnnouncer*>(child))
-                announcer->setAccessibleName({});
-        }
+        ClearAnnounced(form);
         RunEventHandler(exchange);
         QCOMPARE(Announced(form), QStringList{"Ausgabe: Erste Zahl -7, Zweite Zahl 12"});
     }
@@ -92,8 +124,46 @@
         QCOMPARE(Announced(form), QStringList());
     }
 
+    void laterHandlerThatSetsNoTextRepeatsNothing() {
+        GroupForm form;
+        form.group->SetLive(true);
+        RunEventHandler([&form] { form.first->SetText("-7"); });
+        QCOMPARE(Announced(form), QStringList{"Ausgabe: Erste Zahl -7, Zweite Zahl "});
+        ClearAnnounced(form);
+        RunEventHandler([] {});
+        QVERIFY(Announced(form).join(QString()).isEmpty());
+    }
+
+    void groupNoLongerLiveAnnouncesNothing() {
+        GroupForm form;
+        form.group->SetLive(true);
+        RunEventHandler([&form] { form.first->SetText("-7"); });
+        ClearAnnounced(form);
+        form.group->SetLive(false);
+        RunEventHandler([&form] { form.first->SetText("12"); });
+        QVERIFY(Announced(form).join(QString()).isEmpty());
+    }
+
+    // Live groups set in one handler each announce their own fields; a live group none of
+    // whose fields was given a text stays silent.
+    void eachLiveGroupAnnouncesItsOwnFields() {
+        GroupForm input("Eingabe");
+        GroupForm output("Ausgabe");
+        GroupForm untouched("Hinweis");
+        input.group->SetLive(true);
+        output.group->SetLive(true);
+        untouched.group->SetLive(true);
+        RunEventHandler([&] {
+            output.first->SetText("12");
+            input.first->SetText("-7");
+        });
+        QCOMPARE(Announced(input), QStringList{"Eingabe: Erste Zahl -7, Zweite Zahl "});
+        QCOMPARE(Announced(output), QStringList{"Ausgabe: Erste Zahl 12, Zweite Zahl "});
+        QCOMPARE(Announced(untouched), QStringList());
+    }
+
     // A handler that fails after setting a text still has its text announced, before the
-    // error is reported.
+    // error is reported; a later handler that sets no text does not announce it again.
     void textsSetBeforeAnErrorAreAnnounced() {
         GroupForm form;
         form.group->SetLive(true);
@@ -105,6 +175,9 @@
         });
         SetExceptionReport(ShowErrorBox);
         QCOMPARE(announcedWhenReported, QStringList{"Ausgabe: Erste Zahl 1, Zweite Zahl "});
+        ClearAnnounced(form);
+        RunEventHandler([] {});
+        QVERIFY(Announced(form).join(QString()).isEmpty());
     }
 
     // A group that goes with its texts still to be announced is forgotten, not read after it
